The LIKE tests compare SQLite's answer with core::sqlLike and core::LikePattern::matches only. The UTF-8 matcher, the ready-made list search pattern, the plain folded text a pattern offers, and the letter folding behind that text are not held against anything here, so any of them could drift from the query results unnoticed. Please extend the tests so that these are checked too, on the chosen cases and on the generated ones where that applies. Include characters of three UTF-8 bytes and the ASCII neighbours of the letters. A failure should say which matcher is wrong. Existing cases must stay.

The purpose of these tests is that a list filtered in memory shows the same rows as one filtered by a query. Today the loop over the chosen cases asks SQLite first and then puts the same question to core::sqlLike and to a core::LikePattern built from the pattern. The loop over generated pairs compares the same two with SQLite. Nothing else from core's matching is asked in either loop.

The core header offers more than that. It declares sqlLikeUtf8 for the bytes as SQLite keeps them, LikePattern::contains for the list searches, plainFoldedText for callers that want to run their own substring search, and foldLikeCase with foldAsciiLetter underneath. Each carries a promise in its comment, and each promise comes down to giving the same answer as LIKE. That makes this the natural place to hold them to it.

The UTF-8 matcher deserves the most attention, because it can go wrong in ways the UTF-16 one cannot. Take the pattern "_" and the text "€", which is one UTF-16 unit but three UTF-8 bytes. SQLite answers true. If sqlLikeUtf8 stepped over a single byte, it would answer false, and the present loops would still pass because they never call it. With the new row and the new check, that mistake fails and sqlLikeUtf8 is named in the message.

I add three rows for that character. "_" must match it, "___" must not, and "_b" must match "€b", which shows that matching resumes at the right byte after the wildcard. The emoji rows already there cover a character of two UTF-16 units, so the two groups complement each other.

The second group of rows sits at the edges of the alphabet. "@" and "`" differ by the same offset as "A" and "a", and so do "[" and "{". A range check that is off by one at either end would make "%@%" match "`" or "%[%" match "{". SQLite folds only the letters themselves, so both rows expect false, and the loop asks SQLite to confirm this before core is judged.

For the comparison itself I could repeat another EXPECT_EQ per function in both loops, but that doubles the same list of calls and lets the two loops drift apart. Instead, one helper, coreAnswers, takes the pattern, the text and the expected answer, asks the matchers, and returns a testing::AssertionResult. It collects the names of all that disagree, so a single failure shows whether only the UTF-8 path is wrong or all of them are. The chosen cases use it with EXPECT_TRUE and carry on after a failure. The generated ones use ASSERT_TRUE and stop at the first, as the present assertions do in each loop.

The helper also uses plainFoldedText where it is not null. The header says that a folded value contains this text exactly when the value matches, so foldLikeCase(text).contains(*plain) has to equal the expected answer. For "%TÜR%" the plain text is "tÜr". The value "Klapptüre 750x350" folds to "klapptüre 750x350", which does not contain it, so the substring search says false, just as LIKE does. The present lines never look at that pointer.

A consistency check alone is not enough there, since a LikePattern that always returned nullptr would pass it. A separate test therefore states which patterns have a plain text. "%Rohr%" gives "rohr", "%TÜR%" gives "tÜr" and "%14.9%" gives "14.9", while patterns with a missing outer "%" or with a further "_" or "%" inside give nullptr. I leave "%%" out of this table, because the header does not spell out the empty text, and only the agreement with LIKE matters for it.

Folding gets its own small test as well. The text holds "@AZ[" and "`az{" next to umlauts, an emoji and a digit, and only the capital A and Z may change. The same text is then folded byte by byte with foldAsciiLetter over its UTF-8 form, and the result must equal what foldLikeCase gives. This pins the statement that no byte of a longer character is ever taken for a letter.

In the generated test I want list searches as well, but I do not want to draw more random values, because that would change every pair after the first. So I wrap the pattern already made for that round in "%" on both sides and ask again. Many of these patterns contain no wildcard of their own, so they should reach the plain substring path. The others keep their wildcards inside the search, and contains must treat these as wildcards too, since its documented pattern is simply the text between two "%".

SQLite's answer for the wrapped pattern is kept in a variable, because both coreAnswers and the check on LikePattern::contains need it. The unwrapped pair is now put to SQLite once per round, where the two present assertions each ask for it separately. The total number of queries per round therefore stays at two, so the longer test should not cost noticeably more on the database side.

Two smaller things go along with this. The helper builds its message in a std::string, so I include the string header directly and do not rely on gtest bringing it in. The comment at the top describes two tests and two matchers, which would no longer be true, so it has to name the UTF-8 matcher, the plain text and the two tests that need no database. The expectations come from SQLite or from the header's own wording, so I expect them to hold for core as it stands.

@@ -1,13 +1,17 @@
 /*
  * Holds core's own LIKE matching against SQLite's, so that a list filtered in memory and one
  * filtered by a query can agree. SqlLike puts each pattern and text to a real database, and the
- * answer is compared with core::sqlLike and with core::LikePattern, which is built from the
- * pattern first and then asked about the text. One test runs chosen cases with known results, the
- * other runs generated ones for which SQLite alone gives the expected answer.
+ * answer is compared with core::sqlLike, with core::sqlLikeUtf8 on the same characters as UTF-8
+ * and with core::LikePattern, which is built from the pattern first and then asked about the text.
+ * Where a LikePattern offers its plain text, a substring search for it has to agree as well. One
+ * test runs chosen cases with known results, another runs generated ones for which SQLite alone
+ * gives the expected answer. The last two need no database: they pin the folding of letters and
+ * the patterns that have a plain text.
  */
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/likematch.h"
 #include "db/database.h"
@@ -40,6 +44,22 @@
     db::Statement query_;
 };
 
+// Puts one question to core's matchers and names those that do not give the expected answer.
+testing::AssertionResult coreAnswers(const QString& pattern, const QString& text, bool expected) {
+    std::string wrong;
+    const auto check = [&](const char* name, bool answer) {
+        if (answer != expected) wrong += std::string(" ") + name;
+    };
+    const core::LikePattern prepared(pattern);
+    check("sqlLike", core::sqlLike(pattern, text));
+    check("sqlLikeUtf8", core::sqlLikeUtf8(pattern.toStdString(), text.toStdString()));
+    check("LikePattern", prepared.matches(text));
+    // The folded text must contain the plain text exactly when the pattern matches.
+    if (const QString* plain = prepared.plainFoldedText()) check("plainFoldedText", core::foldLikeCase(text).contains(*plain));
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pattern.toStdString() << " / " << text.toStdString() << " should give " << expected << ", wrong in:" << wrong;
+}
+
 TEST(LikeMatch, AgreesWithSqliteOnTheSearchesOfTheLists) {
     SqlLike sql;
     struct Case {
@@ -65,12 +85,17 @@
         {u"_", u"ä", true},
         {u"_", u"\U0001F600", true},               // one character beyond the basic plane
         {u"__", u"\U0001F600", false},
+        {u"_", u"€", true},                        // three bytes in UTF-8, still one character
+        {u"___", u"€", false},
+        {u"_b", u"€b", true},
         {u"a_c", u"abc", true},
         {u"a%c", u"abxyzc", true},
         {u"a%c", u"abxyzcd", false},
         {u"%a%b%", u"xxAxxBxx", true},
         {u"%aab%", u"aaab", true},
         {u"%[a]%", u"[a]", true},                  // no character classes
+        {u"%@%", u"`", false},                     // as far apart as "A" and "a", but no letters
+        {u"%[%", u"{", false},
         {u"%\\%", u"a\\", true},                   // no escape
         {u"12345.__", u"12345.22", true},
         {u"12345.__", u"12345.2", false},
@@ -81,8 +106,7 @@
         // SQLite is asked first, so a wrong expectation in the table is reported as such and not
         // blamed on core.
         EXPECT_EQ(sql(pattern, text), c.matches) << "SQLite itself: " << pattern.toStdString() << " / " << text.toStdString();
-        EXPECT_EQ(core::sqlLike(pattern, text), c.matches) << pattern.toStdString() << " / " << text.toStdString();
-        EXPECT_EQ(core::LikePattern(pattern).matches(text), c.matches) << pattern.toStdString() << " / " << text.toStdString();
+        EXPECT_TRUE(coreAnswers(pattern, text, c.matches));
     }
 }
 
@@ -108,8 +132,46 @@
     for (int i = 0; i < 3000; ++i) {
         const QString pattern = make(6, true);
         const QString text = make(8, false);
-        ASSERT_EQ(core::sqlLike(pattern, text), sql(pattern, text)) << pattern.toStdString() << " / " << text.toStdString();
-        ASSERT_EQ(core::LikePattern(pattern).matches(text), sql(pattern, text)) << pattern.toStdString() << " / " << text.toStdString();
+        ASSERT_TRUE(coreAnswers(pattern, text, sql(pattern, text)));
+        // The same characters as a list search; wildcards among them keep their meaning.
+        const QString search = "%" + pattern + "%";
+        const bool found = sql(search, text);
+        ASSERT_TRUE(coreAnswers(search, text, found));
+        ASSERT_EQ(core::LikePattern::contains(pattern).matches(text), found) << search.toStdString() << " / " << text.toStdString();
+    }
+}
+
+TEST(LikeMatch, FoldsOnlyTheLettersAToZ) {
+    // "@" and "[" are the neighbours of "A" and "Z", "`" and "{" those of "a" and "z".
+    const QString text = QString::fromUtf16(u"@AZ[ `az{ ÄÖÜ äöü \U0001F600 1");
+    EXPECT_EQ(core::foldLikeCase(text).toStdString(), "@az[ `az{ ÄÖÜ äöü \U0001F600 1");
+    // Folding the UTF-8 bytes one by one must come to the same text.
+    std::string bytes = text.toStdString();
+    for (char& c : bytes) c = core::foldAsciiLetter(c);
+    EXPECT_EQ(core::foldLikeCase(text).toStdString(), bytes);
+}
+
+TEST(LikeMatch, GivesThePlainTextOfSearchesWithoutFurtherWildcards) {
+    struct Case {
+        const char16_t* pattern;
+        const char16_t* plain;  // nullptr: the pattern has none
+    };
+    const Case cases[] = {
+        {u"%Rohr%", u"rohr"},
+        {u"%TÜR%", u"tÜr"},
+        {u"%14.9%", u"14.9"},
+        {u"Rohr", nullptr},
+        {u"Rohr%", nullptr},
+        {u"%Rohr", nullptr},
+        {u"%R_hr%", nullptr},
+        {u"%R%hr%", nullptr},
+    };
+    for (const Case& c : cases) {
+        const core::LikePattern prepared(QString::fromUtf16(c.pattern));
+        const QString* plain = prepared.plainFoldedText();
+        ASSERT_EQ(plain != nullptr, c.plain != nullptr) << QString::fromUtf16(c.pattern).toStdString();
+        if (!plain) continue;
+        EXPECT_EQ(plain->toStdString(), QString::fromUtf16(c.plain).toStdString());
     }
 }
 
